The updater tests look mostly at how things end, so several regressions could slip through. They do not notice a check that reports its end twice, and they inspect the account only in the first request. They also skip versions right next to the running one, and a check started without options. On the download side, please cover:

- the window while a file is still on its way
- server errors beyond 404
- a port where nobody answers
- an accepted offer whose link is on another host

A newer refusal should also be shown to replace the older one. The program itself stays as it is.

The `check` helper is the step that checks with a callback go through, and it records the end of a check in a `bool`. Once `finished` is true, a second call of `onFinished` changes nothing that anyone looks at. A caller that starts its next step from `onFinished` would run that step twice, and the helper would still pass.

I turn `finished` into an `int` that the callback increments. The wait ends when it is above zero, the events settle as before, and then the helper expects exactly 1. If the updater reported twice, the present helper would hold true and continue, whereas the new one would hold 2 and fail at `EXPECT_EQ(finished, 1)`. The comparison comes after `TestWindow::settle()`, so a second report from an event that is already posted is counted too. A report that arrives much later is still missed, and I accept that rather than slow every check with a fixed pause.

The second weakness is in how the requests are read. The present lines take `server.requests().first()` and check its path, action, user name and password. If a later check sent an empty user name, for example after a failed reply, these lines would still pass, because they only look at the request from the first case. I keep the same four expectations and run them over the whole list.

A loop over a list can pass by having too little in it, so I first require at least as many requests as there are cases. I use at least rather than exactly on purpose. The point of this test is who is asking, and whether the network layer may ever repeat a request is a separate question that I do not want to settle here.

The case table gains entries right beside the running version, which is 323 in these tests. The version 324 must be offered, 322 must not, and 323 sent as text must count as the same version. These are the values where a wrong comparison shows. A program that compared by inequality, for instance, would offer 322 as an update, and the new lines would then find the offer where they expect `kUpToDate`. I also add the automatic counterpart of the non-JSON reply, which should stay silent where the forced one shows `failed`.

The case with 324 is forced, and that is deliberate. The cases share one fixture, so whatever an earlier case stores about a version is still there. I do not know whether closing an offer by a tap outside counts as a refusal, and a stored higher number could make an automatic check for 324 silent. `CheckUpdateOptions` says that a forced check asks again for a declined version, so forcing it makes the expectation independent of that question.

The declined-version test ends once 331 has been offered. It does not show that refusing this second offer is remembered in its turn. An updater that stored only the first refusal would keep asking about 331 at every automatic check. I therefore press the refusing button, expect 331 under `lastCheckVersionKey`, and check once more without force, which must open nothing. I leave out the question of whether 330 would be offered again after that, because the answer depends on the exact comparison with the stored number.

For the download, the obstacle is `FileServer` itself. Its handler counts the request and answers at once, so a test has no dependable moment at which the download is under way. The header of `Updater` promises that `downloadNewVersionWindows` returns at once and that the wait overlay covers the window while the file arrives. To test that promise, the server has to keep its answer back until the test has looked.

I add an atomic flag, `held`, and the handler waits on it after incrementing `hits`. The order matters, because the test needs to know that the request has come in before it claims that a download is running. A fixed delay in the handler would be simpler, but it would either slow the test or race on a loaded machine. A condition variable would avoid the polling, yet the constructor already polls with a one-millisecond sleep, and the same style is enough for a flag that is held briefly.

The flag brings one new risk. If an `ASSERT` ends a test while a request is held, the handler never returns, and the listening call waits for its running handlers, so `join()` would hang. The destructor therefore clears `held` before it calls `stop()`. The flag starts as false, so a test that does not set it gets the same immediate answer as now.

With that in place, the overlay test sets `held`, starts the download and waits until `hits` is 1 and an overlay exists. At that point no dialog may be open. Then it clears the flag, waits for the dialog and expects the overlay to be gone, still with a single request. I do not check the overlay's message, because the first percentage depends on when the network layer emits its progress signals, and such a check could fail without a real fault.

The failure test goes through 403, 500 and 503, and each has to show `kDownloadFailed`, remove the overlay and leave no installer. Then it points the download at `TestServer::closedPort()`, where no status comes back at all. For that case I require a dialog, no overlay and no file, but not a particular text, since a connection error may reasonably be worded differently. The important outcome is that the user is not left under an overlay that never goes away.

Two shorter tests cover ways in that are easy to break. One accepts an offer that carries the default link of `offer`, which is on another host than the loopback server, and expects `kDownloadFailed` with no overlay, no file and the window still visible. This ties the accepting button to the same outcome as a direct call of the download. The other calls `checkUpdate` with only the context, as its default argument allows, and waits for the offer itself because there is no callback to wait for. An updater that called an empty `onFinished` would throw there, which `check` cannot reveal because it always passes a callback.

Nothing outside the tests changes, and every expectation that stands in the touched places is kept or made stricter. The new expectations rest on the comments in the `Updater` header and on texts the file already uses. The two I consider least certain are the single call of `onFinished` and the shared error text for the three statuses, and both are probably what the program does.

@@ -52,9 +52,12 @@
     FileServer()
     {
         // The handler runs on the server's threads while the test reads and sets the same fields,
-        // which is why status and hits are atomic.
+        // which is why status, hits and held are atomic.
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
             ++hits;
+            // Counted before the wait, so a test can tell that a held request has come in.
+            while (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             response.status = status;
             response.set_content(std::string(2048, 'x'), "application/octet-stream");
         });
@@ -68,6 +71,9 @@
     }
     ~FileServer()
     {
+        // A test that ends early may leave a request held. Its handler has to return, since the
+        // listening call waits for the handlers that still run.
+        held = false;
         // stop() makes the listening call return, so join() can finish. Without the join,
         // destroying a running std::thread would end the program.
         server_.stop();
@@ -77,6 +83,8 @@
 
     std::atomic<int> status{200};
     std::atomic<int> hits{0};
+    // While set, requests are counted but not answered, so a download stays under way.
+    std::atomic<bool> held{false};
 
 private:
     httplib::Server server_;
@@ -107,12 +115,14 @@
     // Runs one check and waits until it says it has finished.
     static void check(bool force)
     {
-        bool finished = false;
-        Updater::checkUpdate(MyNavi::navi(), {.force_show_result = force, .onFinished = [&] { finished = true; }});
+        int finished = 0;
+        Updater::checkUpdate(MyNavi::navi(), {.force_show_result = force, .onFinished = [&] { ++finished; }});
         // The wait runs the event loop, which the reply needs in order to arrive. A timeout leaves
         // only this helper: the calling test goes on with the failure recorded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 8000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 8000));
         TestWindow::settle();
+        // A second report would run the caller's next step twice.
+        EXPECT_EQ(finished, 1);
     }
 
     static void closeDialogs()
@@ -153,6 +163,13 @@
         {"server error, automatic", {.status = 500, .body = "x"}, false, {}},
         {"server error, forced", {.status = 500, .body = "x"}, true, failed},
         {"not json, forced", {.body = "<html>"}, true, failed},
+        {"not json, automatic", {.body = "<html>"}, false, {}},
+        // Right beside the running version, where a wrong comparison shows. The offer is forced, so
+        // that nothing an earlier case left in the preferences can silence it.
+        {"one above running, forced", {.body = offer(324)}, true, kOffer},
+        {"one below running, automatic", {.body = offer(322)}, false, {}},
+        {"one below running, forced", {.body = offer(322)}, true, kUpToDate},
+        {"same as running as text, forced", {.body = offer("323")}, true, kUpToDate},
     };
     TestWindow w;
     TestServer server;
@@ -167,11 +184,15 @@
         // A dialog left open would be taken for the next case's result.
         closeDialogs();
     }
-    const TestServer::Request request = server.requests().first();
-    EXPECT_EQ(request.path, QStringLiteral("/app/velmora/actions.php"));
-    EXPECT_EQ(request.field("action"), QStringLiteral("check_version"));
-    EXPECT_EQ(request.field("username"), QStringLiteral("shop1"));
-    EXPECT_EQ(request.field("password"), QStringLiteral("secret"));
+    // The account goes with every check, also with one that follows a failed reply.
+    const QList<TestServer::Request> requests = server.requests();
+    ASSERT_GE(requests.size(), cases.size());
+    for (const TestServer::Request& request : requests) {
+        EXPECT_EQ(request.path, QStringLiteral("/app/velmora/actions.php"));
+        EXPECT_EQ(request.field("action"), QStringLiteral("check_version"));
+        EXPECT_EQ(request.field("username"), QStringLiteral("shop1"));
+        EXPECT_EQ(request.field("password"), QStringLiteral("secret"));
+    }
 }
 
 TEST_F(UpdaterTest, DeclinedVersionIsAskedAgainOnlyWhenForcedOrNewer)
@@ -196,6 +217,12 @@
     server.setReply({.body = offer(331)});
     check(false);
     EXPECT_TRUE(H::hasText(kOffer));
+
+    // The newer refusal takes the place of the older one and silences its own version.
+    ASSERT_TRUE(H::press(QStringLiteral("خیر")));
+    EXPECT_EQ(MyPreferences::getPrefrences().getInt(Updater::lastCheckVersionKey), 331);
+    check(false);
+    EXPECT_EQ(H::openDialog(), nullptr);
 }
 
 TEST_F(UpdaterTest, ForcedCheckWithoutConnectionSaysSo)
@@ -257,6 +284,74 @@
     TestWindow::settle();
     EXPECT_TRUE(H::hasText(kDownloadFailed));
     EXPECT_EQ(files.hits, 1);
+}
+
+TEST_F(UpdaterTest, CheckWithoutOptionsStillOffers)
+{
+    TestWindow w;
+    TestServer server;
+    server.setReply({.body = offer(330)});
+    // Nobody is told of the end here, so the dialog itself is what the test waits for.
+    Updater::checkUpdate(MyNavi::navi());
+    ASSERT_TRUE(QTest::qWaitFor([] { return H::openDialog() != nullptr; }, 8000));
+    EXPECT_TRUE(H::hasText(kOffer));
+    EXPECT_TRUE(H::hasText(kTitle));
+}
+
+TEST_F(UpdaterTest, WaitOverlayStaysUntilTheDownloadEnds)
+{
+    TestWindow w;
+    TestServer server;
+    FileServer files;
+    files.held = true;
+    // The call has to return although the server keeps its answer back.
+    Updater::downloadNewVersionWindows(w.root(), files.link());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.hits == 1 && Waiting::shared().overlay() != nullptr; }, 8000));
+    EXPECT_EQ(H::openDialog(), nullptr);
+
+    files.held = false;
+    ASSERT_TRUE(QTest::qWaitFor([] { return H::openDialog() != nullptr; }, 8000));
+    EXPECT_EQ(Waiting::shared().overlay(), nullptr);
+    EXPECT_EQ(files.hits, 1);
+}
+
+TEST_F(UpdaterTest, ServerErrorsAndADeadPortEndTheDownload)
+{
+    TestWindow w;
+    TestServer server;
+    FileServer files;
+    for (const int status : {403, 500, 503}) {
+        files.status = status;
+        Updater::downloadNewVersionWindows(w.root(), files.link());
+        ASSERT_TRUE(QTest::qWaitFor([] { return H::openDialog() != nullptr; }, 8000)) << status;
+        EXPECT_TRUE(H::hasText(kDownloadFailed)) << status << ": " << H::texts().join('|').toStdString();
+        EXPECT_EQ(Waiting::shared().overlay(), nullptr) << status;
+        EXPECT_FALSE(QFileInfo::exists(Updater::installerPath())) << status;
+        closeDialogs();
+    }
+
+    // No status comes from a port without a listener, only a failed connection. What matters is
+    // that the wait ends with a message, so its wording is left open.
+    const QString deadLink = QStringLiteral("http://127.0.0.1:%1/new.exe").arg(TestServer::closedPort());
+    Updater::downloadNewVersionWindows(w.root(), deadLink);
+    ASSERT_TRUE(QTest::qWaitFor([] { return H::openDialog() != nullptr; }, 8000));
+    EXPECT_EQ(Waiting::shared().overlay(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Updater::installerPath()));
+}
+
+TEST_F(UpdaterTest, AcceptedOfferWithALinkElsewhereShowsTheError)
+{
+    TestWindow w;
+    TestServer server;
+    // The default link of offer() is on another host than the server. The offer comes up all the
+    // same, and the refusal follows once it is accepted.
+    server.setReply({.body = offer(330)});
+    check(false);
+    ASSERT_TRUE(H::press(QStringLiteral("بله")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return H::openDialog() != nullptr && H::hasText(kDownloadFailed); }, 8000));
+    EXPECT_EQ(Waiting::shared().overlay(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Updater::installerPath()));
+    EXPECT_TRUE(w.window()->isVisible());
 }
 
 TEST_F(UpdaterTest, OnlyLinksOnTheServerHostAreAllowed)
